The change log tests take their expected rows from the table itself, by opening a copy of the disk after a change. A value that goes missing before it reaches the log is therefore missing on both sides of the comparison. The power-loss, waiting-changes, read-only and torn-record tests should also compare those rows with what each change is meant to do to the six entries, leaving sequence numbers aside. The shared list of changes should also cover emptying a voucher value, purging while an earlier change still waits in the log, and zapping the table.

The weakness is where the expected values come from. In the power-loss test, `expected` is `rows(present)`, and `present` is a copy of the disk taken just after the change. Reading that copy means opening it, and the open has to replay the change log. So the expectation is itself a product of the log, which is the thing under test.

Take the append in `kChanges`, which writes the amount 99.5, the note "new" and 1100 bytes of 'v'. Suppose the note is lost before the log record is written. `rows(present)` then gives a last row with an empty note, and every later open that replays the same record gives the same empty note. With the present lines, a comparison between those two results is satisfied. What I want is a comparison with the row as the test wrote it, which fails because "new" is not there.

The waiting-changes test is somewhat stronger, because it compares `testing::allRows(store)` with `*expected`, so memory and log have to agree. That still compares two views held by the same program. A change that does the wrong thing consistently, such as a purge that drops the wrong entry, passes there as well.

The cure is an account of each change that does not go through the store. Each `Change` gets an `effect` next to its `make`: a function that does to a plain vector of `Row` what `make` does to the table. Keeping the two side by side means that whoever alters one sees the other. I prefer this to literal expected vectors in each test, because the tests loop over the list and some of them combine several changes.

The effects need a starting point. Today the six entries exist only as expressions inside the loop of `sixEntries`: amount `i * 1.25`, a numbered note, and `300 * i` bytes of one letter. I move those values into `sixRows()` and let `sixEntries` write whatever it returns. The table is filled with the same values as before, and the model cannot drift from them. Entry 3, for example, stays 3.75, "note 3" and 900 bytes of 'd'.

Sequence numbers need a decision. `StoredRow` carries one, and the store assigns it. How numbering continues after a purge or a zap is the store's business, and I do not want this model to claim anything about it. A small helper, `unnumbered`, sets the sequence to 0 in a copy of the rows before they are compared with the model. The comparisons that already exist between stored rows keep the sequence numbers, so nothing becomes looser.

`rowsAfter` ties this together: it starts from `sixRows()` and applies the effects of the given changes in order. It takes a list because the read-only test makes `kChanges[0]` and then `kChanges[1]` on the same store. For that pair the model has seven rows. The second has the note "changed" and 1400 bytes of 'z' but keeps its amount of 2.5, and the seventh is the appended one. The torn-record test needs only `kChanges[1]`, because its expectation `afterFirst` is taken before the append that follows.

One existing change needs a small adjustment. The change named "two changes" appends an entry and writes only its note, so the model would have to state what a blank amount reads as. That is a question about blank records and not about the log. I let the change write 3.5 as the amount, and the model then states a value that was really written. The vouchers stay unwritten and are expected empty, which follows from the companion file treating a first block of 0 as an empty value.

With a model in place, new cases are cheap, and three of them reach things that the list lacks. The first empties the voucher of entry 6. The present changes only write voucher values that hold something, or drop a value along with its entry. Emptying the value gives up 1800 bytes without touching the other fields, so the model keeps 7.5 and "note 6" and expects an empty voucher. Entry 6 was written last, so its blocks probably lie at the end of the companion file and the change probably shortens that file too.

The second new case changes the note of entry 6 to "moved", commits, and then removes and purges entry 1. At the moment of the purge the new note is not in the data file yet, only in memory and in the log, and the purge has to move that very record. A purge that read the old bytes from the file would bring back "note 6". The model expects five rows, starting with entry 2 at 2.5 and ending with "moved", still with its 1800 bytes of 'g'. The existing purge of entry 3 starts from a table with nothing waiting, so it does not exercise this.

The third is a zap, and its model is an empty vector. `TableFile` describes zap as a structural change that commits at once through the log, like a purge, so the files should be left alone until a checkpoint, and `writtenAtOnce` stays false. `rows` returns an optional, so an empty table is still distinguishable from a failed open, and the `ASSERT_TRUE` on the optional keeps its meaning.

The new cases have to go at the end of `kChanges`. The read-only and torn-record tests pick changes by index, and at least one other test probably does the same, so an entry in the middle would silently change what they do. `effect` sits between `make` and `writtenAtOnce`, which lets the oversized change keep its trailing `true` and the others keep the default.

The checks belong right where each expectation is obtained. In the power-loss and waiting-changes loops the optional is already asserted by then. In the read-only and torn-record tests it is not, so I assert it first, to avoid dereferencing an empty optional if the open fails. The existing `SCOPED_TRACE` with the change's name in the loops already says which effect did not match.

I considered comparing every reopened disk with the model directly and dropping `expected`, but that would lose the comparison of sequence numbers. Checking `expected` once against the model is enough, since whatever is compared with it afterwards is then tied to the model too. The cost is one more vector comparison per change, including one with a value of 1500000 bytes, which is small beside the opens around it. All of this stays in the test code and asks nothing new of the store.

@@ -29,6 +29,24 @@
 
 using Row = testing::StoredRow;
 
+// The entries sixEntries() writes. The store numbers its records itself, so
+// the sequence is left 0 here.
+std::vector<Row> sixRows() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 6; ++i) {
+        rows.push_back(
+            {0, i * 1.25, "note " + std::to_string(i), std::string(300 * i, char('a' + i))});
+    }
+    return rows;
+}
+
+// Stored rows without their sequence numbers, to compare with what a test
+// wrote.
+std::vector<Row> unnumbered(std::vector<Row> rows) {
+    for (Row& row : rows) row.sequence = 0;
+    return rows;
+}
+
 bool contains(const std::vector<std::string>& texts, std::string_view part) {
     for (const auto& text : texts) {
         if (text.find(part) != std::string::npos) return true;
@@ -48,10 +66,10 @@
         TableStore store(disk, clock);
         EXPECT_TRUE(store.createTable(path_, entryFields(), kStorePassword));
         EXPECT_TRUE(store.open(path_, "", kStorePassword));
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_TRUE(store.append() && store.write(field::kAmount, i * 1.25) &&
-                        store.write(field::kNote, "note " + std::to_string(i)) &&
-                        store.write(field::kVouchers, Bytes{std::string(300 * i, char('a' + i))}));
+        for (const Row& row : sixRows()) {
+            EXPECT_TRUE(store.append() && store.write(field::kAmount, row.amount) &&
+                        store.write(field::kNote, row.note) &&
+                        store.write(field::kVouchers, Bytes{row.vouchers}));
         }
         EXPECT_TRUE(store.commit());
         return disk;
@@ -80,35 +98,78 @@
 struct Change {
     const char* name;
     std::function<bool(TableStore&)> make;
+    // What `make` does, done to plain rows without the store: the tests'
+    // expectation does not rest on the log alone.
+    std::function<void(std::vector<Row>&)> effect;
     // Too large for the log's area: the table's files are written at once.
     bool writtenAtOnce = false;
 };
 
+// Some tests pick changes by index: new ones go at the end.
 const Change kChanges[] = {
     {"append",
      [](TableStore& s) {
          return s.append() && s.write(field::kAmount, 99.5) &&
                 s.write(field::kNote, std::string("new")) &&
                 s.write(field::kVouchers, Bytes{std::string(1100, 'v')}) && s.commit();
-     }},
+     },
+     [](std::vector<Row>& rows) { rows.push_back({0, 99.5, "new", std::string(1100, 'v')}); }},
     {"change",
      [](TableStore& s) {
          return s.goTo(2) && s.write(field::kNote, std::string("changed")) &&
                 s.write(field::kVouchers, Bytes{std::string(1400, 'z')}) && s.commit();
+     },
+     [](std::vector<Row>& rows) {
+         rows[1].note = "changed";
+         rows[1].vouchers = std::string(1400, 'z');
      }},
-    {"purge", [](TableStore& s) { return s.goTo(3) && s.remove() && s.purge(); }},
+    {"purge", [](TableStore& s) { return s.goTo(3) && s.remove() && s.purge(); },
+     [](std::vector<Row>& rows) { rows.erase(rows.begin() + 2); }},
     {"two changes",
      [](TableStore& s) {
          return s.goTo(1) && s.write(field::kAmount, -1.0) && s.commit() && s.append() &&
-                s.write(field::kNote, std::string("second")) && s.commit();
+                s.write(field::kAmount, 3.5) && s.write(field::kNote, std::string("second")) &&
+                s.commit();
+     },
+     [](std::vector<Row>& rows) {
+         rows[0].amount = -1.0;
+         rows.push_back({0, 3.5, "second", ""});
      }},
     {"a change, then one larger than the log",
      [](TableStore& s) {
          return s.goTo(1) && s.write(field::kAmount, -2.0) && s.commit() && s.goTo(5) &&
                 s.write(field::kVouchers, Bytes{std::string(1500000, 'L')}) && s.commit();
      },
+     [](std::vector<Row>& rows) {
+         rows[0].amount = -2.0;
+         rows[4].vouchers = std::string(1500000, 'L');
+     },
      true},
+    {"a value emptied",
+     [](TableStore& s) {
+         return s.goTo(6) && s.write(field::kVouchers, Bytes{std::string()}) && s.commit();
+     },
+     [](std::vector<Row>& rows) { rows[5].vouchers.clear(); }},
+    // The purge moves a record whose change is not in the data file yet.
+    {"a change, then a purge that moves it",
+     [](TableStore& s) {
+         return s.goTo(6) && s.write(field::kNote, std::string("moved")) && s.commit() &&
+                s.goTo(1) && s.remove() && s.purge();
+     },
+     [](std::vector<Row>& rows) {
+         rows[5].note = "moved";
+         rows.erase(rows.begin());
+     }},
+    {"zap", [](TableStore& s) { return s.zap(); },
+     [](std::vector<Row>& rows) { rows.clear(); }},
 };
+
+// What the six entries become once these changes are made, in order.
+std::vector<Row> rowsAfter(const std::vector<const Change*>& changes) {
+    std::vector<Row> rows = sixRows();
+    for (const Change* change : changes) change->effect(rows);
+    return rows;
+}
 
 TEST_F(ChangeLogTest, APowerLossAfterTheLogsFlushLosesNoChange) {
     for (const Change& change : kChanges) {
@@ -121,6 +182,7 @@
         MemoryFileSystem present(disk);  // as if every write had lasted
         const auto expected = rows(present);
         ASSERT_TRUE(expected);
+        EXPECT_EQ(unnumbered(*expected), rowsAfter({&change}));
         int lostWrites = 0;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             disk.setFault(Fault::PowerLoss, disk.steps() + 1, seed);
@@ -162,6 +224,7 @@
         EXPECT_EQ(disk.contents(path_) == data, !change.writtenAtOnce);
         EXPECT_EQ(disk.contents(companionPath) == companion, !change.writtenAtOnce);
 
+        EXPECT_EQ(unnumbered(*expected), rowsAfter({&change}));
         EXPECT_EQ(testing::allRows(store), *expected);
         const auto before = disk.contents(path_);
         EXPECT_EQ(rows(disk, Access::ReadOnly), expected);
@@ -246,6 +309,8 @@
     ASSERT_TRUE(kChanges[0].make(store) && kChanges[1].make(store));
     MemoryFileSystem present(disk);
     const auto expected = rows(present);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(unnumbered(*expected), rowsAfter({&kChanges[0], &kChanges[1]}));
     disk.setFault(Fault::PowerLoss, disk.steps() + 1, 3);
     MemoryFileSystem after = disk.afterCrash();
     const auto files = after.files();
@@ -279,6 +344,8 @@
         ASSERT_TRUE(kChanges[1].make(store));
         MemoryFileSystem present(disk);
         afterFirst = rows(present);
+        ASSERT_TRUE(afterFirst);
+        EXPECT_EQ(unnumbered(*afterFirst), rowsAfter({&kChanges[1]}));
         ASSERT_TRUE(store.append() && store.write(field::kNote, std::string("torn")));
         // The next step takes the room of the appended record in the data
         // file, the one after writes the record.
